The cite tests leave several rules of a cite unchecked. The 0.4 release rule is tried with the capote but not with the muleta, although both cloths cite. No test shows that a press is refused while cites are disallowed or one is in progress. The repeat test stops early in the second cite, so a second shout and re-targeting go unproven, and quick taps that are each called off are not tried. Please cover these cases so a regression in any of them fails a test. All present checks must stay.

The release test loops over two release points, 0.39 and 0.41, and builds each scene with `CiteScene s(2)`. Tercio 2 is the capote, and `GCorridaTorero::Tercio` gives 4 for the muleta. A controller that mishandled `T_CITE_END` in the muleta phase, or a cite that judged muleta clips differently, would therefore pass this test unnoticed.

The rule belongs to the state and not to the cloth. `DAvezodStateCite` has one `kCallOffFraction` of 0.4, and its header says that a cite released before that fraction is called off. The only phase difference it describes is the re-targeting of the bull, which happens outside the muleta phase. So the same two release points should give the same state changes and shout counts in tercio 4, and only the expected targets differ.

The muleta case needs the clip's length before the clip has played. The present comment in the release test says why: playing raises the clip's scale, and `GetClipLength` multiplies by that scale. For the capote the name `Cite_Capote_Right` is written down, so its length can be read first. For the muleta I do not want to hard-code a name I would have to guess.

I therefore let a throwaway scene start a muleta cite and read the name from `cite.GetClip()`. The scene under test then measures that clip while it is still unplayed. Reading the length after the press would be shorter, but it would return the raised scale, and 0.39 of that number would no longer be 0.39 of the clip. The extra scene costs some set-up time, which I accept for a correct fraction.

The cases become a small table of tercio, release point and clip name. The capote rows keep the literal `Cite_Capote_Right`, so the check on which clip the capote cite picks is as strict as before. The muleta rows check that a second, identically built scene picks the same clip as the first. That is weaker than a literal name, but it guarantees that the measured length belongs to the clip being played.

At the end of the release test, the expected targets now depend on both values. A release at 0.41 in tercio 2 expects one shout and targets of `{1}`, as today. A release at 0.41 in tercio 4 expects one shout and no targets. A release at 0.39 expects no shout and no targets in either tercio. The range check on the shout, from 0x80000 to 0x8000B, now applies to the muleta as well.

The repeat test has a different gap. It plays the first cite out, starts another, steps 0.1 of the length and checks that the cite is still running with one shout heard. That proves the clip is rewound, but it does not prove that the second cite finishes. A cite that started afresh and then never shouted again would pass.

I let that second cite play out. With the clip standing at 0.1, two frames of a full length bring the controller back to `currentIdle`, and the counts become two shouts and targets `{1, 1}`. I also check the targets after the first cite, where `{1}` is expected. This is a cite whose button is never released, whereas the release test only gets a target after a late `T_CITE_END`.

Short taps are the other side of the rewind. Suppose three presses are each held for 0.3 of the clip. If the clip kept its place between them, the second release would come at about 0.6 and count as committed. With a proper rewind each release is judged at 0.3, so each tap is called off. The new test expects no shout and no target after the three taps, and then one of each from a press that is held to the end.

I send those taps with no idle frame between them. This is the hardest case for the rewind, because the clip has had no time to fade out. It also keeps the test independent of whatever an idle frame does to the torero's data, which is not what this case is about.

The refusal of a press needs its own test. `DUdizazOZ` describes a cite as free when none is in progress and cites are allowed, and the controller probably asks exactly that before it passes `T_CITE_START` to the state. The test clears `citeAllowed` and presses, then restores it, sets `citeInProgress` and presses again, and expects the idle state both times. It then clears `citeInProgress`, so that both flags are free, and presses once more, and this time the cite must start. Without that last press the test would also pass if the action never reached the controller. It runs in tercios 2 and 4, since the capote and muleta share their cloth actions.

Most of these cases repeat some of the same few steps: run one frame of a given length, let go of the button, play the clip out. I put them into `CiteScene` as small members, together with a reader for the current state and one for the unscaled length. The release test uses them too, so the order of setting `frameStep` and then calling the controller is written in one place for these cases.

Two details have to survive that move. A release must still set a tiny frame step, 0.001 of the length, before it sends `T_CITE_END`, so that it is judged at practically the point the previous frame reached. Playing out must still take two updates, because a clip is judged by where it stood before the frame's step. That explanation moves from the release test to the helper that now relies on it.

What remains to be confirmed when the tests run is the muleta clip itself. The generated torero probably contains it, since the muleta cite has to name a real clip, and the existing check that the length is above zero will fail clearly if it does not. No expected value depends on which of the twelve shouts is drawn, so the random draw cannot make these cases unstable.

@@ -1,6 +1,7 @@
 // The generated torero's cites: called off when released before 0.4 of the
 // clip, played on after to one shout and the bull's re-targeting (not in the
-// muleta phase); a repeat starts the clip from its beginning.
+// muleta phase); a repeat starts the clip from its beginning. A press starts
+// a cite only while cites are allowed and none is in progress.
 #include <gtest/gtest.h>
 
 #include "engine/core/j4Graph.h"
@@ -50,6 +51,30 @@
         GInputLogicEvent event(&logic, logic.GetRules(action).front());
         torero.GetController()->Notify(event);
     }
+    DAvezodGenericState* State() const { return torero.GetController()->GetState(); }
+    // The clip's length; to be asked before it plays, which raises its scale.
+    float Length(const std::string& clip)
+    {
+        torero.LoadClip(clip.c_str());  // may be loaded by the tercio already
+        return torero.Data().anim->GetClipLength(clip.c_str());
+    }
+    void Step(float seconds)
+    {
+        torero.Data().frameStep = seconds;
+        torero.GetController()->Update();
+    }
+    // Lets the button go in a frame that hardly moves the clip.
+    void Release(float length)
+    {
+        torero.Data().frameStep = 0.001f * length;
+        Send("T_CITE_END");
+    }
+    // Two frames: a clip is judged by where it stood before the frame's step.
+    void PlayOut(float length)
+    {
+        Step(length);
+        Step(length);
+    }
     // The shouts heard, as sound ids.
     std::vector<int> Shouts() const
     {
@@ -67,43 +92,55 @@
     DAvezod torero;
 };
 
+// The clip a cite plays in the tercio, from a scene of its own: the scene
+// under test can then measure the clip before playing it.
+std::string CiteClip(int tercio)
+{
+    CiteScene s(tercio);
+    s.Send("T_CITE_START");
+    return s.torero.Data().states->cite.GetClip();
+}
+
 TEST(DAvezodCite, ReleaseBeforeFourTenthsCallsItOffSilently)
 {
-    for (const float release : {0.39f, 0.41f}) {
-        SCOPED_TRACE(release);
-        CiteScene s(2);
+    struct Case {
+        int tercio;
+        float release;
+        std::string clip;
+    };
+    const std::string muleta = CiteClip(4);
+    const Case cases[] = {{2, 0.39f, "Cite_Capote_Right"},
+                          {2, 0.41f, "Cite_Capote_Right"},
+                          {4, 0.39f, muleta},
+                          {4, 0.41f, muleta}};
+    for (const auto& [tercio, release, clip] : cases) {
+        SCOPED_TRACE(::testing::Message() << "tercio " << tercio << ", released at " << release);
+        CiteScene s(tercio);
         DAvezodData& d = s.torero.Data();
-        s.torero.LoadClip("Cite_Capote_Right");  // may be loaded by the tercio already
-        // Unscaled: playing raises the clip's scale.
-        const float length = d.anim->GetClipLength("Cite_Capote_Right");
+        const float length = s.Length(clip);
         ASSERT_GT(length, 0.0f);
         s.Send("T_CITE_START");
         DUdizazOZ& controller = *s.torero.GetController();
         ASSERT_EQ(controller.GetState(), &d.states->cite);
-        EXPECT_EQ(d.states->cite.GetClip(), "Cite_Capote_Right");
-        d.frameStep = release * length;
-        controller.Update();
+        EXPECT_EQ(d.states->cite.GetClip(), clip);
+        s.Step(release * length);
         ASSERT_EQ(controller.GetState(), &d.states->cite);
-        d.frameStep = 0.001f * length;
-        s.Send("T_CITE_END");
+        s.Release(length);
         const bool committed = release > 0.4f;
         EXPECT_EQ(controller.GetState() == &d.states->cite, committed);
         EXPECT_EQ(d.citeInProgress, 0);
-        // A committed cite plays out to one shout and gives the bull the torero.
-        // (A clip is judged by where it stood before the frame's step.)
-        d.frameStep = length;
-        controller.Update();
-        controller.Update();
+        // A committed cite plays out to one shout and, outside the muleta
+        // phase, gives the bull the torero.
+        s.PlayOut(length);
         EXPECT_EQ(controller.GetState(), d.states->currentIdle);
         const std::vector<int> shouts = s.Shouts();
         ASSERT_EQ(shouts.size(), committed ? 1u : 0u);
         if (committed) {
             EXPECT_GE(shouts[0], 0x80000);
             EXPECT_LE(shouts[0], 0x8000B);
-            EXPECT_EQ(s.bull.targets, (std::vector<int>{1}));
-        } else {
-            EXPECT_TRUE(s.bull.targets.empty());
         }
+        const bool retargets = committed && tercio == 2;
+        EXPECT_EQ(s.bull.targets, retargets ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
@@ -128,14 +165,14 @@
 {
     CiteScene s(2);
     DAvezodData& d = s.torero.Data();
-    s.torero.LoadClip("Cite_Capote_Right");
-    const float length = d.anim->GetClipLength("Cite_Capote_Right");
+    const float length = s.Length("Cite_Capote_Right");
     DUdizazOZ& controller = *s.torero.GetController();
     s.Send("T_CITE_START");
     d.frameStep = 0.9f * length;
     controller.Update();
     controller.Update();  // played out; the clip is still fading
     ASSERT_EQ(controller.GetState(), d.states->currentIdle);
+    EXPECT_EQ(s.bull.targets, (std::vector<int>{1}));
     d.citeInProgress = 0;
     s.Send("T_CITE_START");
     ASSERT_EQ(controller.GetState(), &d.states->cite);
@@ -144,6 +181,54 @@
     controller.Update();
     EXPECT_EQ(controller.GetState(), &d.states->cite);
     EXPECT_EQ(s.Shouts().size(), 1u);
+    // Played out in its turn, it shouts and gives the bull the torero again.
+    s.PlayOut(length);
+    EXPECT_EQ(controller.GetState(), d.states->currentIdle);
+    EXPECT_EQ(s.Shouts().size(), 2u);
+    EXPECT_EQ(s.bull.targets, (std::vector<int>{1, 1}));
+}
+
+TEST(DAvezodCite, ShortTapsDoNotAddUpToACite)
+{
+    CiteScene s(2);
+    DAvezodData& d = s.torero.Data();
+    const float length = s.Length("Cite_Capote_Right");
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        s.Send("T_CITE_START");
+        ASSERT_EQ(s.State(), &d.states->cite);
+        s.Step(0.3f * length);  // two of these together would pass 0.4
+        s.Release(length);
+        EXPECT_NE(s.State(), &d.states->cite);
+    }
+    EXPECT_TRUE(s.Shouts().empty());
+    EXPECT_TRUE(s.bull.targets.empty());
+    // A press held to the end still makes a whole cite.
+    s.Send("T_CITE_START");
+    s.PlayOut(length);
+    EXPECT_EQ(s.State(), d.states->currentIdle);
+    EXPECT_EQ(s.Shouts().size(), 1u);
+    EXPECT_EQ(s.bull.targets, (std::vector<int>{1}));
+}
+
+TEST(DAvezodCite, StartsOnlyWhileCitesAreFree)
+{
+    for (const int tercio : {2, 4}) {
+        SCOPED_TRACE(tercio);
+        CiteScene s(tercio);
+        DAvezodData& d = s.torero.Data();
+        d.citeAllowed = 0;
+        s.Send("T_CITE_START");
+        EXPECT_EQ(s.State(), d.states->currentIdle) << "cites not allowed";
+        d.citeAllowed = 1;
+        d.citeInProgress = 1;
+        s.Send("T_CITE_START");
+        EXPECT_EQ(s.State(), d.states->currentIdle) << "a cite in progress";
+        // The same press is taken once both are clear.
+        d.citeInProgress = 0;
+        s.Send("T_CITE_START");
+        EXPECT_EQ(s.State(), &d.states->cite);
+    }
 }
 
 }  // namespace
